With AsyncAuthenticate on, a PASS can leave its session stuck. If the password check cannot be handed to a worker, for example because the system has no thread to give, the session stays held and takes no further command. The same happens when something that is not a std::exception is thrown while the checked login is being completed, and then the client gets no reply either. In both cases the client should get a 501 reply and the session should go on taking commands. A check that never started should not count as a refused login.

AuthenticateOnWorker calls Client.HoldCommands() and sets Client.AnswerDelayed before it calls RunWorker. From then on the session depends on the completion lambda, which either sends the reply and then calls Session.ReleaseCommands() itself or passes a failed check to RefuseLogin. If the completion never runs, or leaves early through an exception, the session stays held.

The first way to get there is RunWorker throwing. The worker pool starts a new thread whenever none is idle, so under a thread shortage std::jthread can raise std::system_error. By then the hold is in place, but no job exists whose completion could lift it. Whether the client still gets a reply depends on how the dispatcher treats an exception together with AnswerDelayed, which I would have to check. Either way, commands sent after that PASS stay buffered, probably until a session timeout closes the connection.

The second way is inside the completion. It wraps FinishLogin in a try block that catches only const std::exception&. SetDirectory is virtual and applies the directory rules, so an application's override may throw some other type. That exception leaves the lambda before SendAnswer and ReleaseCommands, and the notice machinery passes it to HandleBackgroundException. The client sees no reply and the session remains held.

For the first case the cause is the order of the statements, so I take the hold only after RunWorker has returned. This is safe because the completion is a notice: it runs later on the engine thread, and that thread is still inside the PASS handler at this point. Even a check that finishes at once cannot have its completion run before HoldCommands and AnswerDelayed are set. If RunWorker throws, neither has been touched, and there is nothing to undo.

The alternative is to keep the hold where it is and call ReleaseCommands in a catch block. I don't want that, because releasing from inside the handler could hand over the next buffered line before the reply to this PASS has been sent. Posting a notice that answers and then releases would avoid the problem, but it adds machinery to undo something that need not have been done yet.

CommandPASS then catches whatever AuthenticateOnWorker throws and puts a 501 text in Answer. As AnswerDelayed is not set on this path, the dispatcher sends Answer as it does for any ordinary command. I do not call RefuseLogin here: no password has been judged, so the failure should neither add to LoginFailures nor wait for LoginFailureDelay. I also considered running the check on the engine thread as a fallback, but AsyncAuthenticate exists so that a slow hash never stalls the other sessions.

Both places need the same translation from the exception in flight to a reply, so I give it one small file-local function, ExceptionReply, which rethrows the current exception and sorts it. A std::exception gives ReplyExceptionPrefix followed by its what() text, exactly as the completion builds it today. Anything else has no message to quote, so it gets a fixed "501 Unknown error.". In the completion I widen the try block to cover the choice of the reply and the copy of HomeDir as well, because a failed allocation there would strand the session in the same way. The test of Check->Authenticated and the two ways out after it stay as they are.

Take a PASS for which RunWorker raises std::system_error with the text "Resource temporarily unavailable". Under the present lines the session is held at that moment and nothing releases it, so a NOOP sent next is never handled. Under the new lines Answer becomes "501 Resource temporarily unavailable", the session is not held, and the NOOP is handled in its turn. Now take a correct password followed by an override of SetDirectory that throws an int. At present no reply leaves and the hold remains. Afterwards the client reads "501 Unknown error." and ReleaseCommands runs.

The existing results in the completion do not change. A message carried in Check->Failure still produces the same 501 text, a std::exception from FinishLogin still produces its own, and a check that did not authenticate still goes through RefuseLogin with its delay and its count. A session that closed during the check still returns before any of this.

A test for the first case needs RunWorker to fail, which probably means limiting the threads of the test process. It should pin down one 501 reply, an unchanged LoginFailures, CommandsHeld() false, and a following command that gets its answer. The second case is easier if a session with an overridden SetDirectory can be installed: throw a non-standard type from it and expect "501 Unknown error." followed by a working command. A third check should send PASS and another command together with AsyncAuthenticate on, and require that the PASS reply still comes first, since that is what the later hold must preserve.

@@ -5,7 +5,26 @@
 #include "ftp/control/ftp_text.h"
 #include "ftp/control/login_replies.h"
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+// For an exception that carries no message.
+constexpr char ReplyUnknownException[] = "501 Unknown error.";
+
+// The reply to a PASS that the exception being handled has ended; call it in a catch block only.
+TFtpString ExceptionReply() {
+    try {
+        throw;
+    } catch (const std::exception& Failure) {
+        return ReplyExceptionPrefix + TFtpString(Failure.what());
+    } catch (...) {
+        return ReplyUnknownException;
+    }
+}
+
+} // namespace
 
 void TFtpServer::CommandUSER(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params,
                              TFtpString& Answer) {
@@ -22,7 +41,14 @@
     }
     Client.PassWord = TrimBlanks(Params);
     if (AsyncAuthenticate && OnAuthenticate) {
-        AuthenticateOnWorker(Client);
+        try {
+            AuthenticateOnWorker(Client);
+        } catch (...) {
+            // No worker took the check (no thread could be started, say). The session is not
+            // held, so the dispatcher sends this reply; no password was judged, so it does not
+            // count as a refused login.
+            Answer = ExceptionReply();
+        }
         return;
     }
     // SECURITY: the clear password is not kept once checked, also when the check throws.
@@ -98,8 +124,6 @@
     auto Check = std::make_shared<TCheck>(
         TCheck{Client.UserName, std::move(Client.PassWord), Client.HomeDir, false, {}});
     Client.PassWord.clear(); // SECURITY: only the worker holds the clear password
-    Client.HoldCommands();
-    Client.AnswerDelayed = true;
     RunWorker(
         Client,
         [this, Check](std::stop_token) {
@@ -112,17 +136,18 @@
             if (Session.State() != ssConnected)
                 return; // closed during the check: nothing to answer
             // As on the engine thread: an exception from the check or the directory rules
-            // becomes the 501 reply.
+            // becomes the 501 reply. None may escape, of whatever type: the session is held
+            // until the lines below have answered it.
             TFtpString Answer;
-            if (Check->Failure) {
-                Answer = ReplyExceptionPrefix + *Check->Failure;
-            } else {
-                Session.HomeDir = Check->HomeDir;
-                try {
+            try {
+                if (Check->Failure) {
+                    Answer = ReplyExceptionPrefix + *Check->Failure;
+                } else {
+                    Session.HomeDir = Check->HomeDir;
                     Answer = FinishLogin(Session, Check->Authenticated);
-                } catch (const std::exception& Failure) {
-                    Answer = ReplyExceptionPrefix + TFtpString(Failure.what());
                 }
+            } catch (...) {
+                Answer = ExceptionReply();
             }
             if (!Check->Authenticated) {
                 RefuseLogin(Session, Answer); // still held: released after the delay
@@ -131,4 +156,8 @@
             SendAnswer(Session, Answer);
             Session.ReleaseCommands();
         });
+    // Only now that a worker has the check: had RunWorker thrown, nothing would release the
+    // session. The completion is a notice, so it cannot run before these two lines.
+    Client.HoldCommands();
+    Client.AnswerDelayed = true;
 }
